RecordingLauncher in the UrlLauncherClient tests can only answer that it opened a link, and it notes the link but not the launch mode. The in-app web view test therefore has to build its own plugin, and that plugin keeps only the last arguments it received. Let a test choose the launcher's reply, with success staying the default, and let the launcher note the mode of each request. Use this to check that unsafe links are refused for an in-app web view before the plugin is asked, that each web view launch asks the plugin once, and that a launch without a mode matches externalApplication.

RecordingLauncher is the plugin stand-in that a test hands to a UrlLauncherClient. Its constructor sets a handler on the quillmere/url_launcher channel, and that handler does two things: it appends the url argument to the opened list and it returns ChannelReply::success(true). The reply is written into the handler, and the mode argument is dropped.

The in-app web view test needs exactly what is missing there. Its rows differ in the reply, and it has to look at the mode. So it creates a PluginRegistry of its own, copies c.reply into a local, and sets a second handler on the same channel that assigns the arguments to a QVariantMap called asked. There are now two recorders for one channel, and any further test about modes would have to choose one or write a third.

The second recorder is also the weaker one, because asked is assigned and not appended to. If the client asked the plugin twice with inAppWebView for one launch, the map would hold inAppWebView after both calls and the check would still pass. With a list of modes, the same two calls leave two entries, and a comparison with a list of one entry fails. I want that stricter form, since a link opened twice is something a user would notice.

The smallest useful change is an optional constructor parameter for the reply, with ChannelReply::success(true) as its default. A launcher declared without arguments then answers as it does today. I considered a public reply member that the handler reads on each call, but then a reply could change halfway through a test, and nothing here needs that. I take the parameter by const reference and capture it by value, so the handler owns its copy and no lifetime question arises for the reply. The existing warning about the captured this still applies, and now covers two lists.

For the mode I add a second list beside the first one, filled in the same handler call, so the entries at one index belong to one request. A list of whole argument maps would also work, but each check would then have to unpack a map, and the present count check reads better against a plain list. The name opened becomes wrong once the launcher can answer unavailable, because the link was asked for and not opened. I rename it to asked, which means the count check for refused links has to follow.

With the recorder able to do this, the web view test shrinks to constructing the launcher with c.reply. Take a row whose reply is ChannelReply::unavailable(). Today the handler returns that reply and asked holds a mode of inAppWebView. Afterwards the launcher returns the same reply, result.outcome is still compared with c.outcome, and modes must equal a list with the single text inAppWebView. No outcome check is loosened, and the final check with a null registry stays as it is.

The first new case concerns refusal. The client's contract is that links other than http, https and mailto fail with refusedText() before any plugin sees them, and it makes no exception for the mode. A web view is where a javascript link would be most tempting to let through, so this deserves its own check. For javascript:alert(1) with inAppWebView, the launcher would answer success if it were asked. The test therefore expects failed, the refusal text and an empty asked list. The text matters because a launch in this mode can also fail for lack of a web view, and the outcome alone would not separate the two.

I limit that test to refused links. A mailto link in web view mode is a different question, and the contract does not say clearly what should come of it, so I would not fix an answer in a test. An https link in that mode is what the web view test already launches.

The second new case concerns the default mode. The launch declaration gives externalApplication as its default, and the test can show what that means at the channel. It launches https://example.org three times: without a mode, with externalApplication and with inAppWebView. The first two entries in modes must be equal and the third must differ from them. I compare entries instead of spelling out the text for externalApplication, because I know that text only by inference from inAppWebView. The size is asserted first, so that reading the three entries by index is safe.

The placement needs some care. The test without a plugin has a comment that refers to the next test, which is the web view one, so nothing may go between those two. The refusal test goes before that pair and the default mode test goes at the end. All of this is test code, so callers of UrlLauncherClient notice nothing, and the new expectations rest on what its header already promises.

@@ -18,18 +18,22 @@
 
 namespace url_launcher_client_test {
 
-// A launcher plugin that records what it was asked to open and says it opened it.
+// A launcher plugin that records each link it was asked to open, with its mode, and gives the reply
+// the test chose. By default it says it opened the link.
 struct RecordingLauncher {
     PluginRegistry plugins;
-    QStringList opened;
+    QStringList asked;
+    QStringList modes; // the mode of each link in `asked`
 
-    RecordingLauncher()
+    explicit RecordingLauncher(const ChannelReply& reply = ChannelReply::success(true))
     {
-        // The handler captures this and writes to the object's own list, so a launcher must stay
-        // where it was built and must outlive its use by a client.
-        plugins.ensureChannel(QStringLiteral("quillmere/url_launcher")).setHandler([this](const QString&, const QVariant& arguments) {
-            opened.append(arguments.toMap().value(QStringLiteral("url")).toString());
-            return ChannelReply::success(true);
+        // The handler captures this and writes to the object's own lists, so a launcher must stay
+        // where it was built and must outlive its use by a client. The reply is captured as a copy.
+        plugins.ensureChannel(QStringLiteral("quillmere/url_launcher")).setHandler([this, reply](const QString&, const QVariant& arguments) {
+            const QVariantMap map = arguments.toMap();
+            asked.append(map.value(QStringLiteral("url")).toString());
+            modes.append(map.value(QStringLiteral("mode")).toString());
+            return reply;
         });
     }
 };
@@ -61,11 +65,26 @@
         EXPECT_EQ(result.opened(), c.opens);
         // For a refused link the count must be 0. This shows that the client stopped it before the
         // plugin was asked, which the outcome alone would not prove.
-        EXPECT_EQ(launcher.opened.size(), c.opens ? 1 : 0);
+        EXPECT_EQ(launcher.asked.size(), c.opens ? 1 : 0);
         if (!c.opens) {
             EXPECT_EQ(result.outcome, UrlLaunchResult::Outcome::failed);
             EXPECT_EQ(result.error, UrlLauncherClient::refusedText());
         }
+    }
+}
+
+TEST(UrlLauncherClient, RefusesUnsafeLinksForAnInAppWebViewToo)
+{
+    const char* const links[] = {"file:///etc/passwd", "javascript:alert(1)", "smb://server/share", "https://"};
+    for (const char* link : links) {
+        SCOPED_TRACE(link);
+        url_launcher_client_test::RecordingLauncher launcher;
+        const UrlLauncherClient client(&launcher.plugins);
+        const UrlLaunchResult result = await(client.launch(QUrl(QString::fromUtf8(link)), UrlLaunchMode::inAppWebView));
+        EXPECT_EQ(result.outcome, UrlLaunchResult::Outcome::failed);
+        // The text separates a refused link from a launch that failed for lack of a web view.
+        EXPECT_EQ(result.error, UrlLauncherClient::refusedText());
+        EXPECT_TRUE(launcher.asked.isEmpty());
     }
 }
 
@@ -90,24 +109,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PluginRegistry plugins;
-        QVariantMap asked;
-        // Copied so that the handler owns its reply. The map of arguments is captured by reference
-        // instead, because the test reads it after the launch.
-        const ChannelReply reply = c.reply;
-        plugins.ensureChannel(QStringLiteral("quillmere/url_launcher")).setHandler([&asked, reply](const QString&, const QVariant& arguments) {
-            asked = arguments.toMap();
-            return reply;
-        });
-        const UrlLauncherClient client(&plugins);
+        url_launcher_client_test::RecordingLauncher launcher(c.reply);
+        const UrlLauncherClient client(&launcher.plugins);
         const UrlLaunchResult result = await(client.launch(QUrl(QStringLiteral("https://example.org/guides")), UrlLaunchMode::inAppWebView));
         EXPECT_EQ(result.outcome, c.outcome);
         // The mode travels to the plugin as text. It is checked in the failing rows too, which
-        // proves that the plugin was asked and its reply was what decided the outcome.
-        EXPECT_EQ(asked.value(QStringLiteral("mode")).toString(), QStringLiteral("inAppWebView"));
+        // proves that the plugin was asked once and its reply was what decided the outcome.
+        EXPECT_EQ(launcher.modes, QStringList{QStringLiteral("inAppWebView")});
     }
     EXPECT_EQ(await(UrlLauncherClient(nullptr).launch(QUrl(QStringLiteral("https://example.org")), UrlLaunchMode::inAppWebView)).outcome,
         UrlLaunchResult::Outcome::failed);
 }
 
+TEST(UrlLauncherClient, ALaunchWithoutAModeAsksForTheExternalApplication)
+{
+    url_launcher_client_test::RecordingLauncher launcher;
+    const UrlLauncherClient client(&launcher.plugins);
+    const QUrl url(QStringLiteral("https://example.org"));
+    EXPECT_TRUE(await(client.launch(url)).opened());
+    EXPECT_TRUE(await(client.launch(url, UrlLaunchMode::externalApplication)).opened());
+    EXPECT_TRUE(await(client.launch(url, UrlLaunchMode::inAppWebView)).opened());
+    ASSERT_EQ(launcher.modes.size(), 3);
+    EXPECT_EQ(launcher.modes.at(0), launcher.modes.at(1));
+    EXPECT_NE(launcher.modes.at(0), launcher.modes.at(2));
+}
+
 } // namespace quillmere
